When a finding's reported line lies far from every change in its file, the hunk context in the findings report prints its title and then only hunk headers. The reader has to work out from the header ranges that the line is outside the diff, and how far off it is. The report should say plainly when the window around the reported line holds no new-side line of the diff. Where the reported line is a usable number, it should also name the nearest new-side diff lines before and after it, as far as they exist.

The hunk context selects entries with one condition: a NumberedLine is kept if it is a header or if line.near accepts its number. Headers are therefore kept whatever the reported line is. When near rejects every body line, entries still holds the headers, so the entries.empty() branch does not run. The report prints the title and then only headers, with no word on why nothing follows them.

That is the case where the reader most needs help, because an agent that reports a line outside the diff has either miscounted or is commenting on untouched code. The difference between being a few lines off and being hundreds of lines off matters, and today it has to be worked out from the @@ ranges.

Take a file with two hunks, the first covering new-side lines 85 to 88 and the second 140 to 143, and a finding at line 120. With the present condition, near rejects all eight body lines, and the output is the title for 120 followed by two headers. With the new code, the line "(no new-side diff line in this window; nearest are :88 before and :140 after)" stands between the title and those headers. For a finding at line 300 in the same file, the note names only :143 before, since nothing comes after it.

I need to decide which lines count. number_section gives a removed line the current counter without advancing it, so that number belongs to whatever new-side line comes next, if there is one. Offering it as the nearest line could point at a line the diff does not contain. There is a second trap: lines ahead of the first hunk that none of the skip conditions catch, probably file mode lines, are also pushed with a small counter value. Neither sort is a place in the new file that a finding can refer to.

So NumberedLine gets a new_side flag, set only when in_hunks is true and the line is not a removed one. I put it last in the struct with a default of false, so an initialiser that leaves it out stays valid and means "not a new-side line", which is right for a header. The starts_with test for a removed line now runs before the push instead of after it, and its result serves both the flag and the counter, so the numbering stays as it is.

The same flag decides whether the note appears. I could test whether any body line was selected, but then a window holding only removed lines or stray file header lines would pass as normal, although no new-side line is near. Using new_side for both the condition and the search keeps the two consistent: when the note appears, no new-side line is inside the window, so for a numeric value each of them lies strictly before or after the reported line. Removed lines that fall in the window are still selected and printed beneath the note, which is why its wording says "new-side".

For the search I need to know on which side of a diff line the reported value lies. AgentNumber already has near and equals, so a small past method fits beside them. It compares integers when fits is set and falls back to real otherwise, which is the same split that near makes. A value such as 120.5 therefore gets the same neighbours, 88 and 140, as 120 does.

Some values have no side at all, such as a line given as text. For these, numeric is false, real says nothing useful, and comparing would produce an invented neighbour. The search returns nothing in that case, and the note stops after saying that the window holds no new-side line. That statement is still true, and it explains the bare headers. A file whose hunks contain only removed lines ends up with the same short note.

The search keeps the largest number before the value and the smallest one after it, rather than relying on the order of the section. Hunks normally ascend, so taking the last line before and the first line after would usually do, but the comparison costs next to nothing and stays correct if a diff arrives in an odd order. The scan walks the numbered section once more, and only for findings whose window is empty, so ordinary findings pay only for one flag check per selected line.

I considered printing the neighbouring lines with their text, as the window does. That would put code far from the finding under a title that promises lines around it, and a reader skimming the report could take it for the reported place. Numbers are enough to judge the distance and to find the line in the file. I also leave the headers as they are instead of hiding the distant ones, because they show the full ranges that the note refers to.

The note comes directly after the title and before the headers, so a file with many hunks does not push it out of sight. The branch for an empty entries list keeps its message, since a section without any header or nearby line has nothing to compare with. Nothing changes for callers that go through the _render_findings attribute of the module: the arguments are the same, and the only difference is the extra line in the report.

A test should pin down the four forms of the note: neighbours on both sides, only before, only after, and none because the line is not a number. It should also check that the note is missing when a new-side line is in the window. One more case is worth having: a hunk that ends in removed lines, with a finding well past it. The note must name the last line that remains on the new side, not the number carried by the removed ones.

@@ -1,6 +1,7 @@
 // The findings report: one block of Log.cli lines per consolidated finding,
 // with its resolved position, the platform's anchoring parameters and the
-// diff lines around the reported line.
+// diff lines around the reported line, or a note naming the nearest ones when
+// the diff has none there.
 #include "skill/desk_review/desk_review.hpp"
 
 #include <climits>
@@ -75,6 +76,11 @@
     return std::fabs(static_cast<double>(line) - real) <= static_cast<double>(kContextWindow);
   }
   bool equals(long long line) const { return fits && integer == line; }
+  // this > line; asked only of a numeric value.
+  bool past(long long line) const {
+    if (fits) return integer > line;
+    return real > static_cast<double>(line);
+  }
 };
 
 // One format per line kind: the "%d" form for whole numbers, the "%s" form
@@ -104,6 +110,9 @@
   bool header;
   long long number;  // 0 for a header
   py::str text;
+  // A context or added line of a hunk: its number is its own in the new
+  // file. A removed line only carries the number of the line after it.
+  bool new_side = false;
 };
 using NumberedSection = std::vector<NumberedLine>;
 
@@ -150,8 +159,9 @@
     // "--..." line and is counted like any other body line.
     if (starts_with(line, file_header) || starts_with(line, index_line) || starts_with(line, no_newline)) continue;
     if (!in_hunks && (starts_with(line, new_path) || starts_with(line, old_path))) continue;
-    lines.push_back({false, counter, line});
-    if (!starts_with(line, removed)) ++counter;
+    const bool kept = !starts_with(line, removed);
+    lines.push_back({false, counter, line, in_hunks && kept});
+    if (kept) ++counter;
   }
   return lines;
 }
@@ -182,8 +192,47 @@
   return py::str(", ").attr("join")(names);
 }
 
+// The new-side lines closest to a reported line, null where there is none.
+struct Neighbours {
+  const NumberedLine* before = nullptr;
+  const NumberedLine* after = nullptr;
+};
+
+// For a line whose window holds no new-side line, so that each of them lies
+// on one side of it. A value that is not comparable has no neighbours.
+Neighbours find_neighbours(const NumberedSection& numbered, const AgentNumber& line) {
+  Neighbours nearest;
+  if (!line.numeric) return nearest;
+  for (const NumberedLine& l : numbered) {
+    if (!l.new_side) continue;
+    if (line.past(l.number)) {
+      if (!nearest.before || l.number > nearest.before->number) nearest.before = &l;
+    } else {
+      if (!nearest.after || l.number < nearest.after->number) nearest.after = &l;
+    }
+  }
+  return nearest;
+}
+
+// The note for a window without a new-side line: says so, and names the
+// nearest such lines of the file's diff.
+void print_empty_window(const Printer& out, const NumberedSection& numbered, const AgentNumber& line) {
+  const Neighbours nearest = find_neighbours(numbered, line);
+  if (nearest.before && nearest.after) {
+    out.line("       (no new-side diff line in this window; nearest are :%d before and :%d after)",
+             nearest.before->number, nearest.after->number);
+  } else if (nearest.before) {
+    out.line("       (no new-side diff line in this window; nearest is :%d before)", nearest.before->number);
+  } else if (nearest.after) {
+    out.line("       (no new-side diff line in this window; nearest is :%d after)", nearest.after->number);
+  } else {
+    out.line("       (no new-side diff line in this window)");
+  }
+}
+
 // Hunk context of one finding: every hunk header of the file, and the body
-// lines whose new-side number lies within the window around the line.
+// lines whose new-side number lies within the window around the line. A
+// window without a new-side line gets a note under the title.
 void print_hunk_context(const Printer& out, SectionCache& sections, py::handle diff_text, const AgentNumber& line) {
   if (!truthy(diff_text)) {
     out.line("     Hunk context: (file not in diff)");
@@ -191,13 +240,18 @@
   }
   const NumberedSection& numbered = sections.get(diff_text);
   std::vector<const NumberedLine*> entries;
-  for (const NumberedLine& l : numbered)
-    if (l.header || line.near(l.number)) entries.push_back(&l);
+  bool new_side_shown = false;
+  for (const NumberedLine& l : numbered) {
+    if (!l.header && !line.near(l.number)) continue;
+    entries.push_back(&l);
+    if (l.new_side) new_side_shown = true;
+  }
   if (entries.empty()) {
     out.line("     Hunk context: (no diff found for this file)");
     return;
   }
   out.line(kContextTitle.for_value(line), line.shown);
+  if (!new_side_shown) print_empty_window(out, numbered, line);
   for (const NumberedLine* e : entries) {
     if (e->header) {
       out.line("       %s", e->text);
